The pawn entries of the piece-square table contradict themselves on the first and last ranks. Their middlegame and endgame values are zero there, because no pawn stands on those squares, yet the entries still carry a colour weight by file. A position set up with such a pawn therefore gets a wrong count of pawns by square colour, and the sum can even spill into the neighbouring count. Pawn entries on both back ranks should be zero throughout, and the build should confirm that eight pawns of one side always fit their count. Entries on ranks 2 to 7 must stay as they are.

Each pawn entry in `PieceSquare` has two parts. `WhiteEntry` supplies the middlegame and endgame values, and it sets both to zero when the rank index is 0 or 7, with the remark that no pawn stands there. `InitPieceSquareTables` then adds a colour weight above bit 32, built from `FileWeight` and a shift that depends on the pawn's colour and the colour of the square. That second step never looks at the rank, so a back-rank entry is zero in its low part and nonzero in its high part.

A white pawn on e1 shows it. `WhiteEntry` gives zero for both phases, `FileWeight` gives 4 and e1 is a dark square, so the entry today is 4 shifted left by 37. For a black pawn on the same square the shift is 47. With the rank taken into account, both entries become plain zero. A white pawn on e4, a light square, keeps its colour weight of 4 shifted left by 32, because the rule touches only the two back ranks.

The size of the fields makes this more than an untidy detail. The shifts 0, 5, 10 and 15 above bit 32 leave five bits for each of the four sums, so a sum may reach 31 at most. Eight white pawns on d2, d4, d6, d8, e1, e3, e5 and e7 all stand on dark squares with weight 4, which makes 32. That carries into the next field, where it reads as one unit of Black's light-square sum. Once d8 and e1 contribute nothing, the same placement gives 24.

Leaving out the back ranks is also enough to rule out the carry for eight pawns. Between ranks 2 and 7 each square colour has six squares on the d and e files, worth 24 together, and the two remaining pawns can add at most 3 each from the c and f files. The maximum is therefore 30, for dark and light squares alike. I want this argument in the code, so a `static_assert` computes the heaviest sum of eight pawns for each square colour and compares it with the field width. `FileWeight` has to become `constexpr` for that, but its formula stays the same.

The rule about where pawns stand should exist once. I define `PawnSquares` from `RankBits` and ask `IsPawnSquare` both in `WhiteEntry` and in the new `PawnColourWeight`, so the two parts of an entry cannot disagree again. Returning zero from `FileWeight` on the back ranks would be shorter, but its name and its comment promise a value by file only. Skipping the addition inside the loop would also work, but the rule would then be written out in two places.

`PawnColourWeight` also takes over the shift. It numbers the fields as twice the colour plus one for a dark square, which gives White light, White dark, Black light and Black dark at 0, 5, 10 and 15. These are the present positions, so whatever decodes the high part needs no change. The black entry needs no mirroring for the back-rank test, since `s ^ 56` swaps the first rank with the last and maps the rest onto ranks 2 to 7.

The board keeps the piece-square sum incrementally, so promotion deserves a look. If the update adds the pawn's entry on the last rank and takes it off again, the two cancel with the new value just as they do now. If it never reads that entry, nothing changes. Only code that assumes a nonzero weight there would notice, which is improbable but still has to be checked.

A test should call `InitPieceSquareTables` and require that `PieceSquare[WhitePawn][s]` and `PieceSquare[BlackPawn][s]` are zero on all sixteen back-rank squares. It should also pin the high part on a light and a dark square between ranks 2 and 7 for both colours, for example e4 and d4, so that the field order is held. The limit for eight pawns needs no separate test, because the build fails if it is broken.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+// Pawns stand on ranks 2 to 7; on the two back ranks every part of a pawn's
+// entry, placement values and colour weight alike, is zero.
+constexpr Bitboard PawnSquares = ~(RankBits(0) | RankBits(7));
+
+constexpr bool IsPawnSquare(Square s) { return (PawnSquares & SquareBit(s)) != 0; }
+
 // Placement values in internal units (1024 = one pawn), White's view, from
 // the profiles of the parameter table: a file value (a/h, b/g, c/f, d/e) plus
 // a rank value. Only the differences between squares matter to the search.
@@ -36,12 +42,40 @@
   const Profile& row = profiles[(type - PawnType) / 2];
   mg = row.fileMg[f] + row.rankMg[r];
   eg = row.fileEg[f] + row.rankEg[r];
-  if (type == PawnType && (r == 0 || r == 7)) mg = eg = 0;   // no pawn stands there
+  if (type == PawnType && !IsPawnSquare(s)) mg = eg = 0;   // no pawn stands there
 }
 
-int FileWeight(Square s) {
+constexpr int FileWeight(Square s) {
   int f = FileOf(s);
   return (f < 4 ? f : 7 - f) + 1;   // a/h 1, b/g 2, c/f 3, d/e 4
+}
+
+// The colour weight holds four sums of file weights, each in its own field:
+// White's pawns on light and on dark squares, then Black's likewise.
+constexpr int ColourWeightBits = 5;
+
+// The largest sum of file weights that eight pawns reach on `squares`.
+constexpr int HeaviestPawnSum(Bitboard squares) {
+  int sum = 0, pawns = 0;
+  for (int weight = 4; weight > 0; --weight) {
+    for (Square s = 0; s < 64; ++s) {
+      if ((squares & SquareBit(s)) && FileWeight(s) == weight && pawns < 8) {
+        sum += weight;
+        ++pawns;
+      }
+    }
+  }
+  return sum;
+}
+static_assert(HeaviestPawnSum(PawnSquares & DarkSquares) < (1 << ColourWeightBits) &&
+              HeaviestPawnSum(PawnSquares & LightSquares) < (1 << ColourWeightBits),
+              "eight pawns on squares of one colour must fit their field");
+
+// The colour weight of a pawn of colour c on s, in place above the two scores.
+int64_t PawnColourWeight(Color c, Square s) {
+  if (!IsPawnSquare(s)) return 0;
+  const int field = 2 * int(c) + int((DarkSquares >> s) & 1);
+  return int64_t(FileWeight(s)) << (32 + ColourWeightBits * field);
 }
 }  // namespace
 
@@ -56,9 +90,8 @@
       WhiteEntry(type, s ^ 56, mgB, egB);
       PieceSquare[type + 1][s] = -PackScore(mgB, egB);
       if (type == PawnType) {
-        bool dark = (DarkSquares >> s) & 1;
-        PieceSquare[WhitePawn][s] += int64_t(FileWeight(s)) << (32 + (dark ? 5 : 0));
-        PieceSquare[BlackPawn][s] += int64_t(FileWeight(s)) << (32 + (dark ? 15 : 10));
+        PieceSquare[WhitePawn][s] += PawnColourWeight(White, s);
+        PieceSquare[BlackPawn][s] += PawnColourWeight(Black, s);
       }
     }
   }
